On Windows, a program that is killed while it writes leaves its part file beside the destination. The name holds the process id of the dead program, so a later run normally picks a different name and the old file stays. After a few killed runs, a folder can hold several large useless files. Opening a destination for writing on a local disk should clear away part files that dead processes left for that same destination. Part files of running processes, files that merely look similar and network folders must be left alone, and a failed cleanup must not stop the write.

The part file is named from the destination, the process id and `.part`, and the only thing that removes an uncommitted one is the destructor of `DurableFile`. A process that is terminated never runs that destructor, and neither does one that loses power. In both cases the part file stays on the disk. The header promises that on Linux a killed program leaves nothing behind where the file system allows unnamed files, but the Windows side has no counterpart to that.

`CREATE_ALWAYS` looks as if it dealt with leftovers, but it only truncates a file of exactly the same name. Suppose process 4312 is killed while writing `mix.wav`, and the next run is process 5120. Today that run creates `mix.wav.5120.part`, moves it into place and never touches `mix.wav.4312.part`. The old file is reused only if a later writer of `mix.wav` happens to get the id 4312 again. For rendered audio, each such file can be large.

The name already carries what is needed to decide whether a part file is abandoned. The constructor can search for names that start with the destination and end in `.part`, read the id between them, and delete the file when no such process is running. With the example above, process 5120 finds `mix.wav.4312.part`, reads 4312, learns that the process is gone and deletes the file before it creates its own.

An alternative is to mark the part file for deletion when its handle closes, so that the system removes it after a kill. That mark has to be taken back before the move, and I would not count on it surviving a power loss. It would also change how a second opener of the same part file fails. Cleaning up at the next open covers both kinds of leftover and leaves the write and move sequence as it is. The cost is that a leftover stays until somebody writes that destination again, which I find acceptable.

Checking the process id matters because of `Commit`. While a part file is being written, its handle has share mode 0, so a `DeleteFileW` from another process fails anyway. However, `Commit` closes the handle before it calls `MoveFileExW`, and in that gap a finished file is unprotected. If the cleanup relied on the sharing lock alone, it could delete another program's complete output just before the move. A process in that gap is still running, so the id check protects its file. The current process is running too, so another `DurableFile` in the same program is equally safe.

`OpenProcess` needs careful reading. A failure with `ERROR_INVALID_PARAMETER` means that there is no such process, while other failures, such as denied access, say nothing of the kind. I therefore treat those as running and keep the file. A process that has ended can still be opened while somebody holds a handle to it, so after a successful open I wait with a timeout of zero and count it as dead only when the handle is signalled. If an unrelated program has taken over the id, the leftover simply waits for a later open.

Process ids mean something on one machine only. On a network folder, a part file may belong to a program on another computer whose id is unknown here, and the gap in `Commit` would then be exposed. For that reason the cleanup asks for the volume of the destination and returns when the drive type is `DRIVE_REMOTE`, or when the volume cannot be determined. A local folder that is also shared to other machines still relies on the sharing lock for their files, and that leaves a very short window which I accept.

The wildcard search is only a first filter. `FindFirstFileW` can also match on short 8.3 names, and the star accepts any text. `PartFileOwner` therefore checks the whole name. For `mix.wav.4312.part` the prefix `mix.wav.` has eight characters, and the digits after it give 4312. For `mix.wav.old.part` the first character after the prefix is a letter, so the result is 0 and the file stays. A leading zero or a value above the range of a `DWORD` also gives 0, because `std::to_string` of a process id never produces such a name. The prefix is compared without regard to case, because `Mix.wav` and `mix.wav` normally name the same file on Windows.

The cleanup runs after the destination has been checked and before `CreateFileW`. That order means the deleted files free their space before the new one grows. It also means that an exception from a string allocation cannot strand a newly opened part file, because the destructor does not run when a constructor throws. The `GetLastError` after `CreateFileW` still belongs to that call. Results of `DeleteFileW` are ignored, since a leftover that cannot be removed is no reason to refuse the write.

The suffix is now needed both when a name is made and when it is recognised, so I give it one constant, `kPartSuffix`. If the two spellings drifted apart, the cleanup would silently stop finding anything. The comments on the constructor, the destructor and `Commit` should also say how a leftover is handled and why the gap before the move is safe.

A Windows test should start a child process, let it end, and keep its handle open so that the id is not reused. It then creates a part file with that id beside a destination on a local disk, constructs a `DurableFile` and expects the leftover to be gone. The same test should place `mix.wav.old.part` and a part file for a different destination in the folder and expect both to remain. A second case should use the id of a child that is still running and expect its file to survive.

@@ -2,8 +2,9 @@
  * The Windows side of DurableFile writes to a sibling file named destination.<pid>.part. Commit
  * flushes that file, closes its handle and moves it over the destination with write-through. Until
  * the move succeeds, committed_ stays false and the destructor deletes the part file. A failure
- * before the move therefore leaves the destination as it was. Describe turns system error codes
- * into the text of DurableFileError.
+ * before the move therefore leaves the destination as it was. A killed program leaves its part file
+ * behind; on a local disk the next DurableFile for the same destination removes it. Describe turns
+ * system error codes into the text of DurableFileError.
  */
 #include <filesystem>
 #include <windows.h>
@@ -13,6 +14,9 @@
 namespace tonewell::durable {
 
 namespace {
+
+// Ends the name of every part file, after the destination and the process id.
+constexpr char kPartSuffix[] = ".part";
 
 // Asks the system for the message of error, and falls back to "error <code>" when there is none.
 // Trailing newlines, spaces and dots are trimmed so the text fits inside DurableFileError's
@@ -36,6 +40,58 @@
     return std::filesystem::path(path).wstring();
 }
 
+// The process id in name when it names a part file of destinationName, otherwise 0. Case is
+// ignored in the destination's part, as the file system does.
+DWORD PartFileOwner(const std::wstring& name, const std::wstring& destinationName) {
+    const std::wstring prefix = destinationName + L".";
+    const std::wstring suffix = Wide(kPartSuffix);
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const std::size_t end = name.size() - suffix.size();
+    const int length = static_cast<int>(prefix.size());
+    if (CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL ||
+        name.compare(end, suffix.size(), suffix) != 0 || name[prefix.size()] == L'0')
+        return 0;
+    std::uint64_t id = 0;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        id = id * 10 + static_cast<std::uint64_t>(name[i] - L'0');
+        if (id > 0xFFFFFFFF) return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// When in doubt, for instance when access is denied, the process counts as running.
+bool IsRunning(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the part files that ended processes left for destination. Failures are ignored: a
+// leftover is no reason to refuse the new file.
+void RemoveAbandonedParts(const std::string& destination) {
+    const std::filesystem::path path(destination);
+    // On a network volume the process ids may be those of another machine.
+    std::wstring root(path.wstring().size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        GetDriveTypeW(root.c_str()) == DRIVE_REMOTE)
+        return;
+    const std::wstring name = path.filename().wstring();
+    const std::wstring pattern = path.wstring() + L".*" + Wide(kPartSuffix);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD owner = PartFileOwner(found.cFileName, name);
+        if (owner != 0 && !IsRunning(owner))
+            DeleteFileW((path.parent_path() / found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 DurableFile::DurableFile(std::string destination) : destination_(std::move(destination)) {
@@ -46,10 +102,12 @@
     if (std::filesystem::path(destination_).filename().empty())
         throw DurableFileError(destination_, "no file name");
     // Beside the destination, so that the move stays on one volume; the
-    // process id keeps two programs writing the same file apart.
-    temporaryPath_ = destination_ + "." + std::to_string(GetCurrentProcessId()) + ".part";
+    // process id keeps two programs writing the same file apart, and shows
+    // RemoveAbandonedParts whose part file it has found.
+    RemoveAbandonedParts(destination_);
+    temporaryPath_ = destination_ + "." + std::to_string(GetCurrentProcessId()) + kPartSuffix;
     // Share mode 0 keeps other openers out while the part file is written, and CREATE_ALWAYS
-    // truncates a leftover file of the same name.
+    // truncates a leftover file whose process id has come round again to this process.
     const HANDLE file = CreateFileW(Wide(temporaryPath_).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -62,6 +120,7 @@
 
 DurableFile::~DurableFile() {
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    // A killed process never gets here; RemoveAbandonedParts deals with its part file.
     if (!committed_ && !temporaryPath_.empty()) DeleteFileW(Wide(temporaryPath_).c_str());
 }
 
@@ -91,7 +150,8 @@
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     if (!FlushFileBuffers(file)) throw DurableFileError(destination_, Describe(GetLastError()));
     // The handle is closed before the move, because it was opened without delete sharing. Setting
-    // handle_ to -1 keeps the destructor from closing it again.
+    // handle_ to -1 keeps the destructor from closing it again. Until the move, only the id of this
+    // running process keeps RemoveAbandonedParts in another program from deleting the file.
     CloseHandle(file);
     handle_ = -1;
     if (!MoveFileExW(Wide(temporaryPath_).c_str(), Wide(destination_).c_str(),
